The fleet deletion tests are too weak where owners, trailers and trucks are concerned. The owner, trailer and truck deletions run with a single record of each kind, so one that wiped a whole table would still pass. We also need to pin that manifests lose only the deleted trailer or truck, that a deletion which fails halfway leaves the records and their links as they were, and that the plates reported for a driver or a trailer are those of the trucks that change. These deletions touch several tables at once, so mistakes lose data silently.

The deletion test for owners, trucks and trailers builds one owner, one trailer R1 and one truck C1, and then deletes them in turn. After baja_propietario it expects TR600006 to hold 0 rows, after baja_semi it expects TR600011 to hold 0 rows, and after baja_camion it expects TR600005 to hold 0 rows. Those counts are right for that data, but they say nothing about which row went.

Suppose the owner deletion lost its condition on codigo and emptied TR600006. With the present lines the table holds only DUENO, so the count is 0 and the check passes. If a second owner, VECINO, is stored as well, the correct result is 1 row and the faulty one is still 0, so the test fails as it should. The same reasoning holds for the trailer and truck counts.

The updates that clear references have the same blind spot. The present lines expect one truck and one trailer with propietario = 0, and there is only one of each. An update that set every propietario to 0 would satisfy them. With C9 and R9 belonging to VECINO, such an update gives 2 where 1 is expected, and the two counts that stand there now start to discriminate without any change to them.

So the first step is to give that test a neighbour: an owner with his own trailer and truck, which none of the deletions may touch. The table counts then become 1 instead of 0. That is not a looser check, because I pair the owner count with one on the surviving key, I check that C9 is still coupled to R9 after the trailer deletion, and I check that C9 still names VECINO once C1 is deleted.

The order in which the trailers are saved matters. The test also covers the case where a new trailer takes the code of the deleted one, and the truck must not end up coupled to it. A new key is the greatest key in the table plus 1. If R1 were saved first with key 1 and R9 second with key 2, deleting R1 would leave 2 as the greatest, R2 would get 3, and the reuse case would quietly disappear.

I therefore save R9 first, so it gets key 1 and R1 gets key 2. Once R1 is deleted the greatest key is 1 again, and R2 takes 2, which is the old key of R1. The present test only relies on this reuse in a comment that says the new trailer may take the same code. I state it as an expectation, nuevo equal to s, so that a later change of the setup cannot remove the case unnoticed.

The truck list at that point has two rows instead of one. It is ordered by plate, so C1 is at position 0 and C9 at position 1. Column 6 of C1 must still be empty, as it is checked today, and column 6 of C9 must show R9. That second check is useful because a list that blanked every trailer plate would pass the present one.

The manifests are the next gap. The trailer deletion is given a function that only records the key it receives, and the truck deletion is given no function at all. In the program the caller passes the step on manifests to these functions, and it runs inside the same transaction. I want a trip that loses its trailer but keeps its truck, and afterwards loses its truck, next to a second trip that keeps both keys.

The driver test already builds a MANIF table with a chofer column. Rather than create a second table by hand with other columns, I move the table into the fixture with chofer, camion and semi, together with a small function that makes the step for a given column. The driver test then uses the same pieces. I also give it a manifest for PEPE, because at present the only manifest belongs to JUAN and an update of every row would go unseen there too.

For checking links I prefer one question: is the record there, and does its column hold this key? Reading the column alone would be treacherous, because the integer helper of the tests answers 0 when there is no row, and 0 is also the value of a cleared link. A missing truck would then look like a truck whose trailer was correctly cleared. Counting rows by codigo and by value together avoids that confusion.

The truck object also has matriculas_con_semi and matriculas_con_chofer, which give the plates of the trucks that a deletion would change, in plate order. It is natural to compare them with what the deletion then does. For two trucks coupled to the same trailer I save B2 before B1, so the expected answer, B1 and then B2, cannot come from the order of the keys. After the deletion the answer for that trailer is empty, and the other trailer still gives B3.

Failure needs its own test. For the trailer and the truck I pass a step that updates a table that does not exist, which raises ErrorBD. Afterwards the trailer row must still be there and the truck must still carry its key. If the trucks were cleared outside the transaction, acoplado would be 0 and the check would fail. For the truck deletion it is enough that the row is still in TR600005.

The owner deletion takes no step from the caller, so it has to fail from within. Dropping TR600011 makes the update of the trailers impossible, while the owner row and the trucks can still be written. The owner must then remain and the truck must keep propietario equal to p. This comes last in the test, since nothing about trailers can be checked once the table is gone. I expect ErrorBD here as well, because statement errors raise that type.

I considered folding all of this into one table of cases, but the deletions take different arguments and leave different traces, so the table would hide more than it saves. I also leave out a deletion of key 0 or of a key nobody has, because I have no firm ground for what those should do. All the checks are on stored rows, on the plate queries or on the truck list, so they should hold alike on both engines.

@@ -80,6 +80,31 @@
         gl_semis->tipo = tipo;
         gl_semis->salvo();
         return gl_semis->codigo;
+    }
+    // A small table in place of the manifests, with the columns that the steps given to the
+    // deletions clear.
+    void creo_manifiestos()
+    {
+        ejecuto(QStringLiteral("create table MANIF (codigo integer, chofer integer, camion integer, semi integer)"));
+    }
+    void nuevo_manifiesto(int codigo, int chofer_, int camion, int semi)
+    {
+        ejecuto(QStringLiteral("insert into MANIF values (%1, %2, %3, %4)")
+                    .arg(codigo).arg(chofer_).arg(camion).arg(semi));
+    }
+    // The manifests' step of a deletion: the rows whose column holds the deleted key get 0.
+    PasoBaja suelto_manifiestos(const char* columna)
+    {
+        return [this, columna](int cod) {
+            ejecuto(QStringLiteral("update MANIF set %1=0 where %1=%2").arg(QLatin1String(columna)).arg(cod));
+        };
+    }
+    // Whether the record is there and its column holds that key. Reading the column alone would
+    // give 0 for a missing record too, the same as for a cleared link.
+    bool guarda(const char* tabla, int codigo, const char* columna, int clave)
+    {
+        return cuento(QLatin1String(tabla), QStringLiteral("codigo = %1 and %2 = %3")
+                                                .arg(codigo).arg(QLatin1String(columna)).arg(clave)) == 1;
     }
 };
 
@@ -823,19 +848,21 @@
 TEST_P(PruebaFlota, BajaDeChoferDejaCamionesYManifiestosSinEl)
 {
     creo_flota();
-    // A small table in place of the manifests, with just the two columns the step given to
-    // baja_chofer needs.
-    ejecuto(QStringLiteral("create table MANIF (codigo integer, chofer integer)"));
+    creo_manifiestos();
     const int juan = nuevo_chofer(QStringLiteral("JUAN"));
     const int pepe = nuevo_chofer(QStringLiteral("PEPE"));
     nuevo_camion(QStringLiteral("A1"), 0, juan);
     nuevo_camion(QStringLiteral("A2"), 0, pepe);
-    ejecuto(QStringLiteral("insert into MANIF values (1, %1)").arg(juan));
+    nuevo_manifiesto(1, juan, 0, 0);
+    nuevo_manifiesto(2, pepe, 0, 0);
+    EXPECT_EQ(gl_camiones->matriculas_con_chofer(juan), QStringList{QStringLiteral("A1")});
     // The caller passes the manifests' step as a function that receives the driver's key.
     // Everything that pointed to the driver ends up with 0 and the driver's row is deleted, while
-    // PEPE and his truck are left alone.
-    baja_chofer(*gl_chofer, *gl_camiones, juan,
-                [&](int cod) { ejecuto(QStringLiteral("update MANIF set chofer=0 where chofer=%1").arg(cod)); });
+    // PEPE, his truck and his manifest are left alone.
+    baja_chofer(*gl_chofer, *gl_camiones, juan, suelto_manifiestos("chofer"));
+    EXPECT_EQ(gl_camiones->matriculas_con_chofer(juan), QStringList());
+    EXPECT_EQ(gl_camiones->matriculas_con_chofer(pepe), QStringList{QStringLiteral("A2")});
+    EXPECT_TRUE(guarda("MANIF", 2, "chofer", pepe));
     EXPECT_EQ(cuento(QStringLiteral("TR600028")), 1);
     EXPECT_EQ(cuento(QStringLiteral("TR600005"), QStringLiteral("chofer = %1").arg(juan)), 0);
     EXPECT_EQ(cuento(QStringLiteral("TR600005"), QStringLiteral("chofer = %1").arg(pepe)), 1);
@@ -854,12 +881,19 @@
 {
     creo_flota();
     const int p = nuevo_propietario(QStringLiteral("DUENO"));
+    // A second owner with his own trailer and truck, which none of the deletions below may touch.
+    // His trailer is saved first, so that R1 has the greatest key and, once R1 is deleted, the
+    // next new trailer takes that key again.
+    const int vecino = nuevo_propietario(QStringLiteral("VECINO"));
+    const int semi_vecino = nuevo_semi(QStringLiteral("R9"), vecino);
+    const int camion_vecino = nuevo_camion(QStringLiteral("C9"), vecino, 0, semi_vecino);
     const int s = nuevo_semi(QStringLiteral("R1"), p);
     const int c = nuevo_camion(QStringLiteral("C1"), p, 0, s);
     // Deleting an owner does not delete what he owned: his truck and his trailer stay, with owner
     // 0.
     baja_propietario(*gl_propietarios, *gl_camiones, *gl_semis, p);
-    EXPECT_EQ(cuento(QStringLiteral("TR600006")), 0);
+    EXPECT_EQ(cuento(QStringLiteral("TR600006")), 1);
+    EXPECT_EQ(cuento(QStringLiteral("TR600006"), QStringLiteral("codigo = %1").arg(vecino)), 1);
     EXPECT_EQ(cuento(QStringLiteral("TR600005"), QStringLiteral("propietario = 0")), 1);
     EXPECT_EQ(cuento(QStringLiteral("TR600011"), QStringLiteral("propietario = 0")), 1);
 
@@ -868,21 +902,75 @@
     int manifiestos_semi = -1;
     baja_semi(*gl_semis, *gl_camiones, s, [&](int cod) { manifiestos_semi = cod; });
     EXPECT_EQ(manifiestos_semi, s);
-    EXPECT_EQ(cuento(QStringLiteral("TR600011")), 0);
+    EXPECT_EQ(cuento(QStringLiteral("TR600011")), 1);
+    EXPECT_TRUE(guarda("TR600005", camion_vecino, "acoplado", semi_vecino));
     // The truck no longer names the trailer, so the next new trailer, which may take the same
     // code, is attached to nothing.
     EXPECT_EQ(cuento(QStringLiteral("TR600005"), QStringLiteral("acoplado = %1").arg(s)), 0);
     EXPECT_EQ(cuento(QStringLiteral("TR600005"), QStringLiteral("acoplado = 0")), 1);
     const int nuevo = nuevo_semi(QStringLiteral("R2"), 0);
+    EXPECT_EQ(nuevo, s);
     EXPECT_EQ(cuento(QStringLiteral("TR600005"), QStringLiteral("acoplado = %1").arg(nuevo)), 0);
     ListaEnMemoria lista;
     lista_camiones(lista, QString(), QString());
-    ASSERT_EQ(lista.cantidad(), 1);
+    ASSERT_EQ(lista.cantidad(), 2);
     // Column 6 is the plate of the trailer. It has to be empty although a new trailer now exists.
     EXPECT_EQ(lista.items[0].columnas[6], QString());
+    EXPECT_EQ(lista.items[1].columnas[6], QStringLiteral("R9"));
 
     baja_camion(*gl_camiones, c);
-    EXPECT_EQ(cuento(QStringLiteral("TR600005")), 0);
+    EXPECT_EQ(cuento(QStringLiteral("TR600005")), 1);
+    EXPECT_TRUE(guarda("TR600005", camion_vecino, "propietario", vecino));
+}
+
+TEST_P(PruebaFlota, BajaDeSemiYDeCamionSueltaSoloSusManifiestos)
+{
+    creo_flota();
+    creo_manifiestos();
+    const int r1 = nuevo_semi(QStringLiteral("R1"));
+    const int r2 = nuevo_semi(QStringLiteral("R2"));
+    // B2 is saved before B1, so the order by plate differs from the order by key.
+    const int b2 = nuevo_camion(QStringLiteral("B2"), 0, 0, r1);
+    const int b1 = nuevo_camion(QStringLiteral("B1"), 0, 0, r1);
+    const int b3 = nuevo_camion(QStringLiteral("B3"), 0, 0, r2);
+    nuevo_manifiesto(1, 0, b1, r1);
+    nuevo_manifiesto(2, 0, b3, r2);
+    EXPECT_EQ(gl_camiones->matriculas_con_semi(r1), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+
+    baja_semi(*gl_semis, *gl_camiones, r1, suelto_manifiestos("semi"));
+    EXPECT_EQ(gl_camiones->matriculas_con_semi(r1), QStringList());
+    EXPECT_EQ(gl_camiones->matriculas_con_semi(r2), QStringList{QStringLiteral("B3")});
+    EXPECT_TRUE(guarda("TR600005", b1, "acoplado", 0));
+    EXPECT_TRUE(guarda("TR600005", b2, "acoplado", 0));
+    // The trip loses its trailer and keeps its truck.
+    EXPECT_TRUE(guarda("MANIF", 1, "semi", 0));
+    EXPECT_TRUE(guarda("MANIF", 1, "camion", b1));
+    EXPECT_TRUE(guarda("MANIF", 2, "semi", r2));
+
+    baja_camion(*gl_camiones, b1, suelto_manifiestos("camion"));
+    EXPECT_EQ(cuento(QStringLiteral("TR600005")), 2);
+    EXPECT_EQ(cuento(QStringLiteral("TR600005"), QStringLiteral("codigo = %1").arg(b1)), 0);
+    EXPECT_TRUE(guarda("MANIF", 1, "camion", 0));
+    EXPECT_TRUE(guarda("MANIF", 2, "camion", b3));
+}
+
+TEST_P(PruebaFlota, BajaQueFallaDejaTodoComoEstaba)
+{
+    creo_flota();
+    const int p = nuevo_propietario(QStringLiteral("DUENO"));
+    const int s = nuevo_semi(QStringLiteral("R1"), p);
+    const int c = nuevo_camion(QStringLiteral("C1"), p, 0, s);
+    const PasoBaja falla = [&](int) { ejecuto(QStringLiteral("update NO_EXISTE set x=0 where x=1")); };
+    EXPECT_THROW(baja_semi(*gl_semis, *gl_camiones, s, falla), ErrorBD);
+    EXPECT_EQ(cuento(QStringLiteral("TR600011")), 1);
+    EXPECT_TRUE(guarda("TR600005", c, "acoplado", s));
+    EXPECT_THROW(baja_camion(*gl_camiones, c, falla), ErrorBD);
+    EXPECT_EQ(cuento(QStringLiteral("TR600005")), 1);
+    // The owner's deletion takes no step from the caller, so it is made to fail on the trailers.
+    ejecuto(QStringLiteral("drop table TR600011"));
+    EXPECT_THROW(baja_propietario(*gl_propietarios, *gl_camiones, *gl_semis, p), ErrorBD);
+    EXPECT_EQ(cuento(QStringLiteral("TR600006")), 1);
+    EXPECT_TRUE(guarda("TR600005", c, "propietario", p));
 }
 
 // Google Test runs a TEST_P only once its suite is instantiated. Without this line none of the
